When a load fails on the admission form, the form afterwards looks as if it had succeeded. If the clinical history or the first vital signs cannot be read, their boxes stay empty, as for a patient with no precautions or alert tags. The empty boxes should say that they were not read, and the medico-legal tick should say so when pointed at. If switching back to the current master record fails, the form drops its historical label although older values may still be shown. It should stay marked as historical, and the same button should try the current record again.

`Load_PatientHistory` runs two guarded reads, one for the clinical header and one for the first vital signs. When a read throws, `ui::guarded` shows the "Application Error" box and returns false. The code folds both results into `complete` and clears `AdmissionRowShown` when either read failed, so that an edit is not saved over data that was never loaded. That protects the stored record, but it does nothing for the person looking at the tab.

Once the error box is closed, the boxes are simply empty. Take an admission whose stored `Precautions` is "Fall risk" and whose `AlertTags` is "Penicillin". If `LoadClinicalHeader` throws, none of the `setPlain` or `setText` calls run, and both boxes stay blank. A blank alert box is exactly what a patient without alerts shows, so the clerk cannot tell "none" from "unknown".

The version toggle has the same fault in a different form. When `lblHistorical` is showing, `cmdLoadHistorical_Click` hides it, clears `IsHistorical`, resets the button's caption, takes the marks off the fields, and only then calls `LoadTBMaster`. It never looks at how that load ended. `LoadTBMaster` runs its steps one by one and carries on after a failure, so some fields can keep the value they had before the click.

Suppose the admission's version holds the civil status "Single" and the current record holds "Married". The clerk is looking at the version and clicks "Use current version.", and the step that fills that field fails. Under the present lines the form still shows "Single", but the label is hidden, `IsHistorical` is empty and the button reads "Load Master Data Historical Version". The old value now passes for the current one. The next click also goes the wrong way: it loads the historical version, and a second click is needed before the current record is tried again.

Both cases need the same thing: after a failed load, the form has to say so for as long as it shows the result. For the history I use the placeholder text of the boxes. `QLineEdit` and `QPlainTextEdit` both have one, it is drawn only while the box is empty, and it is not part of what `text()` or `ui::exactText` returns. So "Not read" can never be collected as a diagnosis or a pulse rate.

I considered writing a notice into the boxes as ordinary text, or disabling them. Real text would be picked up by whatever reads the boxes later, which is the very overwrite the existing comment warns about. Disabling would take the boxes away from a clerk who may still have a legitimate use for them, for instance if this loader ever runs for a new admission, where `AdmissionRowShown` probably does not decide the save. The placeholder informs without changing what can be done.

`chkMedicoLegal` has no placeholder, and an unticked box is just as ambiguous as an empty one. A partially checked state looks tempting, but Qt reports it as checked, so `isChecked()` would return true and the value collected would be wrong. A tool tip carries the notice instead. The tool tip of `txtTransDate` must not be used this way, because it holds the entry number; that box is a line edit, so it gets the placeholder and its tool tip stays empty.

The two reads have to be told apart now, since one can fail while the other succeeds. I keep two results, `headerRead` and `vitalSignsRead`, and mark only the group whose read failed. If the header loads and `LoadFirstVitalSigns` throws, the diagnosis and alert tags appear as stored, while respiratory rate, pulse, temperature, blood pressure, oxygen saturation, the nurse's initials and the date say "Not read". `AdmissionRowShown` is still cleared when either result is false, as it is today, and the procedure name and the lines 1 and 4 in the error boxes do not change.

A read that succeeds but finds no row returns `nullopt` without throwing, so `guarded` returns true and nothing is marked. That is right, because an admission with no history really has empty boxes. Nor do I need to take the notice off again: the form widget is made anew for every opening, and the loader runs once per opening, so a notice cannot outlive the form it belongs to.

For the toggle, the result is already available. `MasterLoadIncomplete` is true after a load of the master record that failed in any step, and a later load that succeeds in every step clears it. After switching back I check it, and if it is set I put the label, the caption and `IsHistorical` back to the historical state. In the example above the form then shows "Single" under the historical label, the button still reads "Use current version.", and the next click tries the current record again.

`IsHistorical` has to be empty while `LoadTBMaster` runs, since that is how it knows which version to read, so the state is switched first and put back only after a failure. I keep `UnmarkHistoricalFields` before the load, because the loader may do marking of its own. The consequence is that the marks on single fields are gone after a failed switch, and the label alone carries the warning. If only a minor step failed, the label errs on the cautious side, which I prefer to presenting an old value as current.

The other direction needs no such correction. If loading the historical version fails, the form may hold a mixture of both versions; it already says historical and already offers the way back. Returning the label to current there would recreate the fault. Because three settings must always change together, and now in three situations, I put them in one small helper, `showVersion`, which also keeps the caption from drifting away from the state.

Tests should make each history read fail on its own and check that only its group carries the notice, that `text()` of those boxes is still empty, and that `AdmissionRowShown` is false. An admission without rows should carry no notice. For the toggle, a test should switch to the historical version, make the current load fail, and expect the label showing and `IsHistorical` equal to "Hist"; after the table is readable again, one click should clear both. The plain on-and-off sequence should behave as it does now. It remains to be checked that other readers of `IsHistorical` cope with it being set while `MasterLoadIncomplete` is true, though a failed switch to the historical version already produces that combination.

@@ -6,6 +6,9 @@
 // the entry number of the vital-sign entry the form shows, "" when none; the writer updates that
 // entry. The versions are copied after the commit; a copy that fails is reported by the save under
 // its own name.
+//
+// A load that fails stays visible on the form after its error box is closed: history entries not read
+// say so, and the form stays marked as historical until the current master record is loaded whole.
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/ClinicalHistory.h"
 #include "admission/rules/MasterVersions.h"
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +34,8 @@
 
 const QString kLoadHistorical = QStringLiteral("Load Master Data Historical Version");
 const QString kUseCurrent = QStringLiteral("Use current version.");
+// On an entry whose read failed, so that an empty box is not taken for "none".
+const QString kNotRead = QStringLiteral("Not read");
 
 QString plain(const QWidget* w)
 {
@@ -48,6 +54,30 @@
         l->setText(text);
 }
 
+// Says on the entries that their stored values were not read. A box says it as its placeholder, which
+// shows while the box is empty and is never part of its text; a check box says it in its tool tip.
+// The notice is not taken off again: every opening makes the form anew.
+void markNotRead(const QList<QWidget*>& entries)
+{
+    for (QWidget* w : entries) {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            p->setPlaceholderText(kNotRead);
+        else if (auto* l = qobject_cast<QLineEdit*>(w))
+            l->setPlaceholderText(kNotRead);
+        else
+            w->setToolTip(kNotRead);
+    }
+}
+
+// The version of the master record the form is on: the label, the button's caption (the way to the
+// other version) and the state LoadTBMaster reads, always changed together.
+void showVersion(Ui::frmAdmitPatient& u, bool historical)
+{
+    u.lblHistorical->setVisible(historical);
+    u.cmdLoadHistorical->setText(historical ? kUseCurrent : kLoadHistorical);
+    frmAdmitPatient::state().IsHistorical = historical ? QStringLiteral("Hist") : QString();
+}
+
 } // namespace
 
 void frmAdmitPatient::Load_PatientHistory()
@@ -55,8 +85,9 @@
     Ui::frmAdmitPatient& u = *m_ui;
     const QString idNum = u.txtIDNum->text();
     // A history or vital signs not read are not shown: the save would write the form's empty boxes over
-    // them, so an edit is then not saved, as with the admission's own rows.
-    bool complete = ui::guarded(kWindow, QStringLiteral("Load_PatientHistory"), 1, [&] {
+    // them, so an edit is then not saved, as with the admission's own rows. The entries of the read
+    // that failed say that they were not read.
+    const bool headerRead = ui::guarded(kWindow, QStringLiteral("Load_PatientHistory"), 1, [&] {
         if (const auto h = admission::LoadClinicalHeader(db(), idNum)) {
             setPlain(u.txtDiagnosis, h->AdmDiagnosis);
             setPlain(u.txtChiefComplaint, h->ChiefComplaint);
@@ -68,8 +99,11 @@
             u.txtAlertTags->setText(h->AlertTags);
         }
     });
+    if (!headerRead)
+        markNotRead({u.txtDiagnosis, u.txtChiefComplaint, u.txtImpression, u.chkMedicoLegal, u.txtPrecautions,
+                     u.txtHeight, u.txtWeight, u.txtAlertTags});
     u.txtTransDate->setToolTip(QString());
-    complete &= ui::guarded(kWindow, QStringLiteral("Load_PatientHistory"), 4, [&] {
+    const bool vitalSignsRead = ui::guarded(kWindow, QStringLiteral("Load_PatientHistory"), 4, [&] {
         if (const auto e = admission::LoadFirstVitalSigns(db(), idNum)) {
             u.txtRespRate->setText(e->RespRate);
             u.txtPulse->setText(e->PulseRate);
@@ -81,7 +115,9 @@
             u.txtTransDate->setToolTip(QString::number(e->TransNum));
         }
     });
-    if (!complete)
+    if (!vitalSignsRead)
+        markNotRead({u.txtRespRate, u.txtPulse, u.txtTemp, u.txtBP, u.txtO2Stat, u.txtNInitial, u.txtTransDate});
+    if (!headerRead || !vitalSignsRead)
         state().AdmissionRowShown = false;
 }
 
@@ -121,14 +157,16 @@
 {
     Ui::frmAdmitPatient& u = *m_ui;
     if (u.lblHistorical->isHidden()) {
-        u.lblHistorical->setVisible(true);
-        state().IsHistorical = QStringLiteral("Hist");
-        u.cmdLoadHistorical->setText(kUseCurrent);
-    } else {
-        u.lblHistorical->setVisible(false);
-        state().IsHistorical.clear();
-        u.cmdLoadHistorical->setText(kLoadHistorical);
-        UnmarkHistoricalFields();
+        // A failure here leaves the form marked as historical: it may hold values of both versions.
+        showVersion(u, true);
+        LoadTBMaster();
+        return;
     }
+    showVersion(u, false);
+    UnmarkHistoricalFields();
     LoadTBMaster();
+    // The current record did not load whole, so values of the admission's version may still be shown:
+    // the form goes on saying so, and the next click tries the current record again.
+    if (state().MasterLoadIncomplete)
+        showVersion(u, true);
 }
